While a run works through several files, the file list does not say which row is being processed. The gauge and its label carry the progress, and a row's Result cell is filled only when its file is finished. In a long list the user cannot tell the current file from those still to come.

During a run, please have the Result column show the files of the run that are still to come as "Waiting" and the current one as "Running", with the percentage once it is known. Outcomes replace these texts as today, and rows without an outcome are empty again when the run ends.

The window already knows more about a run than the list shows. `runRows` holds the rows of the run's tasks in task order, and `runStarted` counts how many of them have started. `onJobCommand` uses the two only to scroll the started row into view and to count. The row itself stays as it was until `onJobFile` writes the outcome, so in a long list the user sees a row scrolled into view but nothing that singles it out.

`onJobProgress` has the same gap. It puts the phase label into `progressLabel` and the clamped percentage into `gauge`, and neither of them is tied to a row. The information is there at the right moment, because a command event opens each task and progress events follow it. What is missing is writing it into the Result cell of the row that `runStarted` points at.

I want two states before an outcome: "Waiting" for a row whose task has not started, and "Running" for the current one, with a percentage added when a progress event brings one. The cell starts as plain "Running" instead of "Running 0%", because a short command probably reports no progress at all, and a percentage that never moves would look like a stall. The percentage is the one the gauge shows, so it can fall back when the command enters a new phase. I accept that, since two different figures in one window would be worse.

The obvious place to mark the waiting rows is where the run starts, but the Result cells are probably cleared there too, and the order of those steps would then matter. The first command event is safer. It is handled on the main thread after the start has returned, and it is easy to recognise: `runStarted` is still zero and `runRows` is not empty. At that point I mark every row of the run as waiting, then mark the first one as running. Later command events only turn the next waiting row into the running one.

The marking needs no new member in `MainFrame`. The only extra fact I need is whether a row still shows one of the two interim texts, and the cell itself can answer that through `GetItemText`. A separate record of finished rows would have to be kept in step with the cells. Overwriting entries of `runRows` to mark them as done would be worse, because the member is documented as the rows of the running job's tasks.

Reading the cell also protects outcomes. `onJobProgress` writes a percentage only if the current row's cell starts with "Running". If a progress event were handled after the file event of the same task, the outcome would stay. The write is also skipped when the text is already the one shown, so repeated events with the same percentage do not redraw the row.

Cancellation is the case that needs care. After a cancel no further task starts, so the remaining rows never get a file event. Without cleanup they would say "Waiting" after the run is over. `onJobDone` therefore goes through `runRows` before clearing it and empties each cell that still holds an interim text. Those rows end with an empty cell, as rows without an outcome do now, and a row that did get an outcome keeps it. Between the cancel request and the done event the rows still say "Waiting", which fits a run that has not ended yet.

If the run ends before any command event arrives, no cell was marked, so the cleanup finds nothing to do. The same holds for job events handled while `runRows` is empty: `onJobCommand` skips its block, `runStarted` stays at zero, and `onJobProgress` touches only the label and the gauge. Code that sends single events to the frame therefore gets the same behaviour as before.

Both interim states use the system's window-text colour, which is what `onJobFile` gives a normal outcome. I considered light grey for the waiting rows, but `setResult` colours the whole row, and greyed names would suggest that those files are left out of the run. Since the colour is now needed in two places, I give it one small helper and let `onJobFile` use it as well. An emptied row also gets this colour, so nothing of the interim state remains.

The rows come from a job, so the helpers check that a row is in the list before they read or write its cell, as `onJobFile` already does against `entries`. The list keeps its cells in step with the entries, so comparing with `GetItemCount` amounts to the same test. Files dropped on the window during a run are appended at the end, and the row numbers in `runRows` stay valid.

`fixedResultTexts` is meant to name every Result text that does not contain a file name, and the frame passes it to `fitResults` to size the column. The new texts belong there: "Waiting", and the running text at 100, which has the most digits. With them in the list the column has room from the beginning and does not have to grow in the middle of a run. The plain "Running" is the beginning of the longer text and needs no entry of its own.

Take a run whose `runRows` is 0, 2, 3. Today the first command event scrolls to row 0 and raises `runStarted` to 1, a progress event with 42 sets the gauge to 42, and all three cells stay as they were. With the change, the command event leaves row 0 at "Running" and rows 2 and 3 at "Waiting", and the progress event turns row 0 into "Running 42%". A file event with code 6 then shows "Damaged (repairable)" in row 0, just as it does now. If the run is cancelled at that point and the done event follows, rows 2 and 3 are empty again and row 0 keeps its text. A progress value of 130 is clamped to 100 for the gauge and the cell alike.

A test should drive a run over at least two files and check the cells after the first command event, after a progress event and after the file event. A second one should cancel after the first file and check that no interim text is left once the done event is handled. It is also worth checking that progress arriving after an outcome leaves the cell alone, and that events sent without a run do not touch the list. The existing width check over `fixedResultTexts` covers the new texts by itself.

@@ -4,6 +4,7 @@
 #include "gui/results.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,6 +24,52 @@
 namespace dulo {
 namespace {
 
+// The Result cell of a task that has no outcome yet: still to come, or the
+// current one (runningResult once its progress is known).
+constexpr const char* kWaitingResult = "Waiting";
+constexpr const char* kRunningResult = "Running";
+
+wxString runningResult(int percent) {
+  return wxString::FromUTF8(format("%s %d%%", kRunningResult, percent));
+}
+
+wxColour normalColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT); }
+
+bool hasRow(const FileListView& list, std::int64_t row) {
+  return row >= 0 && row < list.GetItemCount();
+}
+
+// The row's Result cell as it stands; empty for a row the list does not have.
+wxString shownResult(const FileListView& list, std::int64_t row) {
+  if (!hasRow(list, row)) return wxString();
+  return list.GetItemText(static_cast<long>(row), FileListView::kResultColumn);
+}
+
+bool showsRunning(const FileListView& list, std::int64_t row) {
+  return shownResult(list, row).StartsWith(kRunningResult);
+}
+
+// Puts the state of a task without an outcome into its row. A cell that says
+// so already is not drawn again: progress events come in quick succession.
+void showState(FileListView& list, std::int64_t row, const wxString& text) {
+  if (!hasRow(list, row) || shownResult(list, row) == text) return;
+  list.setResult(static_cast<long>(row), text, normalColour());
+}
+
+void markWaiting(FileListView& list, const std::vector<std::int64_t>& rows) {
+  for (const std::int64_t row : rows) showState(list, row, kWaitingResult);
+}
+
+// Empties the cells of the tasks that ended without an outcome; the outcomes
+// stay.
+void clearStates(FileListView& list, const std::vector<std::int64_t>& rows) {
+  for (const std::int64_t row : rows) {
+    if (showsRunning(list, row) || shownResult(list, row) == kWaitingResult) {
+      showState(list, row, wxEmptyString);
+    }
+  }
+}
+
 bool isLight(const wxColour& colour) {
   return colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114 > 128 * 1000;
 }
@@ -45,7 +92,9 @@
 }
 
 std::vector<wxString> fixedResultTexts() {
-  std::vector<wxString> texts = {kSkippedResult, kRecoveryDataResult};
+  // 100 is the widest percentage a running row shows.
+  std::vector<wxString> texts = {kSkippedResult, kRecoveryDataResult, kWaitingResult,
+                                 runningResult(100)};
   for (const int code : {0, 1, 2, 6, 7}) texts.emplace_back(resultFor(code).text);
   return texts;
 }
@@ -68,6 +117,10 @@
 void MainFrame::onJobCommand(wxThreadEvent& event) {
   // The job starts its tasks in order, one command event each.
   if (runStarted < runRows.size()) {
+    // Marked here and not at the start of the run: by the first command event
+    // the window has finished setting the run up.
+    if (runStarted == 0) markWaiting(*fileList, runRows);
+    showState(*fileList, runRows[runStarted], kRunningResult);
     fileList->EnsureVisible(static_cast<long>(runRows[runStarted]));
     ++runStarted;
     // "Canceling..." stays until the run ends.
@@ -86,7 +139,12 @@
 
 void MainFrame::onJobProgress(wxThreadEvent& event) {
   progressLabel->SetLabel(event.GetString());
-  gauge->SetValue(std::clamp(event.GetInt(), 0, 100));
+  const int percent = std::clamp(event.GetInt(), 0, 100);
+  gauge->SetValue(percent);
+  if (runStarted == 0) return;
+  // The row of the current task, unless its outcome is shown already.
+  const std::int64_t row = runRows[runStarted - 1];
+  if (showsRunning(*fileList, row)) showState(*fileList, row, runningResult(percent));
 }
 
 void MainFrame::onJobFile(wxThreadEvent& event) {
@@ -94,7 +152,7 @@
   if (row >= 0 && row < static_cast<long>(entries.size())) {
     const ResultLook look = resultFor(event.GetInt());
     const wxColour colour =
-        look.normal ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)
+        look.normal ? normalColour()
                     : readableOn(look.colour.colour(), fileList->GetBackgroundColour());
     showResult(row, look.text, colour);
   }
@@ -112,6 +170,9 @@
 
 void MainFrame::onJobDone(wxThreadEvent& event) {
   if (job != nullptr) endJob();
+  // A canceled run leaves tasks that never reported: their rows must not go
+  // on saying that they wait or run.
+  clearStates(*fileList, runRows);
   runRows.clear();
   runStarted = 0;
   setRunning(false);
